The tests for `OneLineText` compare its drawing with `QPainter::drawText`, but they paint with one fixed pen, and the test of what a kept layout must follow holds the alignment flags constant. A kept layout that went on drawing in its first colour, or in its first alignment, would pass today.

Please have the tests also cover a kept layout painted again in a different pen, and one painted again with different horizontal and vertical alignment. When one of the change checks fails, the message should say which change was missed.

`OneLineText` promises to look exactly as `QPainter::drawText` does while shaping the text only once. It keeps a layout for as long as the text, the painter's font, the box's size and the flags stay the same, and it takes the pen from the painter on every call. The risk in such a class is staleness: something changes between two paints and the kept layout does not notice. The tests are the place to catch that, so I look at which inputs they vary while one object stays alive.

The pen is never varied. `Drawn` sets `QColor(20, 30, 40)` on the painter itself, and a caller has no argument to ask for another colour. The first test makes three paints per case, two at (4, 6) and one at (17, 13), so only the place changes from one paint to the next. Suppose the class stored the colour with the layout on the first paint. All three paints would still match their references, because the right colour is the same each time.

The flags have a similar gap. In `FollowsWhatChanges` one object goes through four steps that change the text, then the font, then the box, but `flags` is a single constant outside `Step`. The first test does use many alignments, yet it creates a new `zb::OneLineText` for each case, so no kept layout ever meets flags other than its own. If the flags were missing from the comparison that decides whether to lay out again, both tests would pass.

For the pen, I give `Drawn` a `pen` parameter and define two colours, `kDarkPen` with the present values and `kRedPen` at (190, 10, 20). I make the parameter required rather than giving it a default, because each comparison should state the pen for both of its images. If only one of the two calls named a pen, the images would differ for a reason that has nothing to do with the class.

An alternative is to leave `Drawn` alone and call `setPen` inside the lambdas. That would work, since the lambda receives the painter, but the call would have to be repeated in the reference lambda and in the tested one. The font already reaches both drawings through `Drawn`, and the pen belongs in the same place.

In the first test I pair each place with a pen and add a fourth paint, at (17, 13) in `kRedPen`. It follows a dark paint at the same place, so the pen is the only thing that differs from the third paint. Putting it in this loop means that each case in the table gets it, including the right-aligned text at ratio 2 and the texts that go to the painter as they are. For the latter the check is simple, but it still confirms that the painter's pen is respected on that route.

Take "Northfield" in the small font as an example. Under the present lines its three references all use (20, 30, 40), and a layout that remembered its colour matches them. With the fourth paint, a pixel fully covered by a letter is (190, 10, 20) in the reference, while the stale drawing would leave (20, 30, 40) there. The images are compared for equality, so the test fails. The failure message prints the place and also the pen's colour name, because the third and fourth paints share their coordinates.

For the flags, I move them into `Step` and keep the first four steps as they are, all with right alignment and vertical centring. Three steps follow on the last box, 70 by 26. The first centres the text horizontally, the second also moves it to the top, and the third returns to the original flags. Changing the horizontal and the vertical part in separate steps shows which half was missed if only one of them is followed.

Here is an example with assumed text measures. The box starts at (5, 5), so its right edge is at x 75. If "Beta" in bold is 28 wide and its line is 14 high, right alignment starts it at x 47 and horizontal centring at x 26. Vertical centring puts the line at y 11 and top alignment at y 5. A layout kept with the old flags would therefore be about 21 units off sideways or 6 units off vertically, which an exact image comparison cannot miss. The real measures depend on the font, but "Beta" at this size should be far smaller than the box in both directions.

The step back to right alignment is worth having because it has the same text, font, box and flags as the box step, with two other layouts in between. A class that updated its record of the flags but not the layout, or the reverse, could get one change right and then go wrong on the return.

The trace in `FollowsWhatChanges` currently prints only the text, and three of the four steps say "Beta". With seven steps that would be nearly useless, so each step gets a `what` string that names its change, and the trace prints that. The comment that calls the box change "the last step" also stops being true, so I reword it to speak of the box step. The comment above the test and the one at the top of the file should mention the flags and the pen as well.

None of this needs a new include, since `QColor`, `QPoint` and `std::vector` are already in use. The new expectations ask only for what the class states about itself: it draws with the painter's pen, and it reuses a layout only while the flags are unchanged. I use opaque colours, because the question is whether the pen is followed, and blending would add nothing to the answer. The three existing paints and the four existing steps keep their values and their order, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // One line of text drawn from a kept layout looks as QPainter::drawText
-// draws it, on its first paint and on later ones, wherever the box is.
+// draws it, on its first paint and on later ones, wherever the box is and
+// whatever the pen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,20 @@
 namespace zbtest {
 namespace {
 
-// Paints on a fresh image with a fixed pen and background, so two results differ only through what
-// `draw` does. The image is 240 by 60 in logical units; at ratio 2 it has 480 by 120 pixels, and
-// the callers' coordinates stay the same.
-QImage Drawn(const QFont& font, qreal ratio, const std::function<void(QPainter&)>& draw) {
+// Two pens far apart in colour, so text drawn in the wrong one shows.
+const QColor kDarkPen(20, 30, 40);
+const QColor kRedPen(190, 10, 20);
+
+// Paints on a fresh image with a fixed background, so two results with the same font, pen and ratio
+// differ only through what `draw` does. The image is 240 by 60 in logical units; at ratio 2 it has
+// 480 by 120 pixels, and the callers' coordinates stay the same.
+QImage Drawn(const QFont& font, const QColor& pen, qreal ratio, const std::function<void(QPainter&)>& draw) {
     QImage image(QSize(240, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 220, 255));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(20, 30, 40));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -75,21 +80,32 @@
         // New for each case, so the first paint has no kept layout to start from and has to build
         // one.
         zb::OneLineText text;
-        // The second and third paints come from the kept layout, the third
-        // at another place.
-        for (const QPoint at : {QPoint(4, 6), QPoint(4, 6), QPoint(17, 13)}) {
-            const QRect box(at, c.box);
+        struct Paint {
+            QPoint at;
+            QColor pen;
+        };
+        // The paints after the first come from the kept layout, the third
+        // at another place and the fourth there again in another pen.
+        const std::vector<Paint> paints = {
+            {QPoint(4, 6), kDarkPen},
+            {QPoint(4, 6), kDarkPen},
+            {QPoint(17, 13), kDarkPen},
+            {QPoint(17, 13), kRedPen},
+        };
+        for (const Paint& paint : paints) {
+            const QRect box(paint.at, c.box);
             // The painter's own drawing is made anew at each place and serves as the reference.
             // Images are compared pixel by pixel, so text that is shifted by one pixel or smoothed
             // differently fails the check.
-            const QImage own = Drawn(c.font, c.ratio, [&](QPainter& p) { p.drawText(box, c.flags, c.text); });
-            EXPECT_EQ(Drawn(c.font, c.ratio, [&](QPainter& p) { text.Draw(p, box, c.flags, c.text); }), own)
-                << at.x() << "," << at.y();
+            const QImage own =
+                Drawn(c.font, paint.pen, c.ratio, [&](QPainter& p) { p.drawText(box, c.flags, c.text); });
+            EXPECT_EQ(Drawn(c.font, paint.pen, c.ratio, [&](QPainter& p) { text.Draw(p, box, c.flags, c.text); }), own)
+                << paint.at.x() << "," << paint.at.y() << " in " << paint.pen.name().toStdString();
         }
     }
 }
 
-// What was kept is laid out again when the text, font or box changes.
+// What was kept is laid out again when the text, font, box or flags change.
 TEST(OneLineText, FollowsWhatChanges) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
@@ -101,23 +117,36 @@
     // Right alignment ties the place of the text to the width of the box. With the box at x 5,
     // going from 100 to 70 wide moves its right edge from 105 to 75, so a layout kept for the old
     // width would show.
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int top = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     struct Step {
+        const char* what;
         QString text;
         QFont font;
         QSize box;
+        int flags;
     };
     // Each step changes one thing and holds the others: first the text, then the font, then the
-    // box. A failure therefore points to the change that was not noticed. The last step alters
-    // both width and height, so the vertical centring has to follow too.
-    for (const Step& s : {Step{QStringLiteral("Alpha"), font, {100, 20}}, Step{QStringLiteral("Beta"), font, {100, 20}},
-                          Step{QStringLiteral("Beta"), bold, {100, 20}}, Step{QStringLiteral("Beta"), bold, {70, 26}}}) {
-        SCOPED_TRACE(s.text.toStdString());
+    // box, then the flags. A failure therefore points to the change that was not noticed, and
+    // `what` names it. The box step alters both width and height, so the vertical centring has to
+    // follow too. The flags move the text sideways, then up, then back to where the box step had it.
+    const std::vector<Step> steps = {
+        {"first paint", QStringLiteral("Alpha"), font, {100, 20}, right},
+        {"text", QStringLiteral("Beta"), font, {100, 20}, right},
+        {"font", QStringLiteral("Beta"), bold, {100, 20}, right},
+        {"box", QStringLiteral("Beta"), bold, {70, 26}, right},
+        {"flags, sideways", QStringLiteral("Beta"), bold, {70, 26}, centred},
+        {"flags, up", QStringLiteral("Beta"), bold, {70, 26}, top},
+        {"flags, back", QStringLiteral("Beta"), bold, {70, 26}, right},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         const QRect box(QPoint(5, 5), s.box);
         // Both images use the step's font through Drawn, so the font reaches OneLineText by way of
         // the painter and not as an argument.
-        EXPECT_EQ(Drawn(s.font, 1, [&](QPainter& p) { text.Draw(p, box, flags, s.text); }),
-                  Drawn(s.font, 1, [&](QPainter& p) { p.drawText(box, flags, s.text); }));
+        EXPECT_EQ(Drawn(s.font, kDarkPen, 1, [&](QPainter& p) { text.Draw(p, box, s.flags, s.text); }),
+                  Drawn(s.font, kDarkPen, 1, [&](QPainter& p) { p.drawText(box, s.flags, s.text); }));
     }
 }
 
